Looking up the version section reads the file separately for every section header it visits and again for almost every section name it compares. A file with a few dozen sections therefore needs dozens of tiny reads, and an object file with thousands of sections needs tens of thousands, most of them for sections nobody asked about. The lookup should fetch headers and names in larger pieces, while its memory stays small and independent of the file's size. For intact files, the block found and the errno value for each kind of failure must stay as they are.

The cost sits in readVersionSection. Its `entry` lambda calls `file.read<Shdr>` for one header at a time, and the loop calls it for every index from 1 until the section is found. For each header whose name offset fits the name table, the loop then calls `file.read` again for just `sizeof VersionSectionName` bytes, which is 17 with the terminator. File::read probably comes down to one pread per call, so the scan costs about two system calls per section.

The files without a version section are the worst case, because the loop has to reach `count` before it throws ENODATA. Callers also pay more than once: src/base/versioninfo.cpp calls GetFileVersionInfoSizeW and GetFileVersionInfoW, and each of them probably performs its own scan.

Take a 64-bit file with 31 section entries of 64 bytes, the name table at index 30, 300 bytes of names and no version section. Today the scan reads the ELF header, then entry 30, then entries 1 to 30, and a 17-byte name for each entry whose name offset is at most 283. That is up to 62 reads. The headers occupy only 1984 bytes and the names 300, so two reads besides the ELF header are enough.

Both kinds of access are small pieces taken from a known range, mostly in ascending order. I therefore add a class, Region, that holds a range of the file and a fixed window over it. A request that the window already covers is answered from memory, and any other request refills the window with one read. One Region serves the headers and another serves the names, because the loop alternates between the two and a single window would be thrown away at every step.

Reading both tables whole would be simpler, but the only bound on them is the size of the file. A malformed or merely huge file could then make the lookup allocate a great deal just to find a block of at most MaxBlockSize bytes. Mapping the file is the other obvious choice, but touching a mapped page past the end of a file that has since been truncated raises SIGBUS, which cannot become a Failure. Explicit reads keep such errors in the form the rest of the reader uses.

I set the window to 4096 bytes. That holds 64 headers of a 64-bit file, and fetching it should cost about as much as fetching one header, since the system call dominates. A larger window would save a little more on huge object files, but it would copy more for nothing when name offsets jump around. Two windows take 8 KiB of stack, whatever the size of the file.

Where a window starts matters more than its size. If it began exactly at the requested offset, a name slightly before the previous one would force a refill, and linkers are free to order names differently from headers. If it began at multiples of the full window size, a piece could be cut by the boundary and fit in no window. I start it at multiples of half the window size, so any piece of up to 2048 bytes lies whole inside the window chosen for it. The static_assert in Region::read checks this for the header types, and a 17-byte name is far below the limit.

A name at offset 4090 of a 9000-byte name table shows the effect. It ends at 4107, so a window over bytes 0 to 4096 does not contain it. The present code simply reads 17 bytes at that position. The new code refills with `start` at 2048, which covers bytes 2048 to 6144, and returns a pointer 2042 bytes into the window. The memcmp sees the same 17 bytes in both cases.

For a large object file with 20000 headers of 64 bytes, the table is 1,280,000 bytes long. A full pass takes 313 window reads, plus one for the jump to the name table's own header, instead of 20000. Headers of 40 bytes in a 32-bit file do not divide the window evenly, so after the first window most refills advance by only 2048 bytes. That is still about 51 headers per read. Even when offsets jump badly, a request triggers at most one refill, so the scan makes no more read calls than it does now.

The order of the checks has to survive, because the errno value depends on it. A zero `e_shoff` still gives ENODATA before the entry size is examined, and an undefined name index gives ENODATA only after the table has been checked against the file. I keep that sequence as it stands, in a function that returns a SectionTable. When the section count or the name index is stored in entry 0, that entry must be read before the table's extent is known, so it is still read directly from the file.

The name table and the version section go through the same test today: SHT_NOBITS, or a range that does not fit the file, throws ENOEXEC. Both now need a Range as well, so I put the test into `contentsRange` and use it for both. The search for the section and the copying of its contents then become separate functions. The copy itself is still limited to MaxBlockSize bytes, so a longer section behaves as before.

A name offset too close to the end of the name table is skipped today, not treated as an error, and that has to remain so. The loop therefore still tests `fits` against the size of the names before it asks for the bytes. The range test inside `Region::at` throws ENOEXEC, but the scan does not reach that throw: the names are filtered first, and every header index is below a `count` whose entries all lie inside the table.

One difference can appear on a file that is not intact. Because a window reads ahead, an I/O error or a truncation in a part of the table behind the wanted header can surface, where the present code would have stopped earlier. Each window is confined to the table it serves, so this cannot come from unrelated parts of the file. I also clear `filled` before reading, so a failed refill leaves no stale bytes that count as valid.

A test should build a file in which more than 64 headers precede the version section, so that a refill is needed to find it. Further cases are the section's name across offset 4096 of a long name table, names stored in descending order, and an `e_shentsize` larger than the header structure. Each should give the same block as a small file with the same contents. The failure cases worth pinning are a version section of type SHT_NOBITS, which gives ENOEXEC, and a long table without the section, which gives ENODATA.

@@ -22,6 +22,9 @@
     int code;
 };
 
+// Bytes fetched at a time while the sections are searched: dozens of section
+// headers, for about the price of reading one.
+constexpr quint64 WindowSize = 4096;
 // Node lengths are 16-bit, so no block is longer.
 constexpr qsizetype MaxBlockSize = 0xFFFF;
 constexpr quint16 TextType = 1;
@@ -31,6 +34,12 @@
 bool fits(quint64 offset, quint64 length, quint64 size) {
     return offset <= size && length <= size - offset;
 }
+
+// A run of bytes in a file.
+struct Range {
+    quint64 offset = 0;
+    quint64 size = 0;
+};
 
 // A regular file opened for reading; every read must lie inside it.
 class File {
@@ -82,51 +91,115 @@
     int fd = -1;
 };
 
+// A range of a file that is read in small pieces. They are served from a window
+// over the range, so that pieces close to each other share one read of the file.
+class Region {
+public:
+    Region(const File& source, const Range& part) : file(source), range(part) {}
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    quint64 size() const { return range.size; }
+
+    // The count bytes at offset from the range's start, at most half a window of
+    // them. The pointer is valid until the next call.
+    const char* at(quint64 offset, quint64 count) {
+        if (!fits(offset, count, range.size)) throw Failure{ENOEXEC};
+        if (offset < start || !fits(offset - start, count, filled)) fill(offset);
+        return window + (offset - start);
+    }
+
+    template <class T> T read(quint64 offset) {
+        static_assert(sizeof(T) <= WindowSize / 2);
+        T value;
+        std::memcpy(&value, at(offset, sizeof value), sizeof value);
+        return value;
+    }
+
+private:
+    // Windows start at multiples of half their size: a piece of up to that size
+    // always lies whole in the window chosen for its offset.
+    void fill(quint64 offset) {
+        filled = 0; // nothing is valid if the read fails
+        start = offset - offset % (WindowSize / 2);
+        const quint64 length = std::min(WindowSize, range.size - start);
+        file.read(range.offset + start, window, length);
+        filled = length;
+    }
+
+    const File& file;
+    const Range range;
+    quint64 start = 0; // of the window, from the range's start
+    quint64 filled = 0;
+    char window[WindowSize];
+};
+
 template <class T> quint64 le(T value) {
     return qFromLittleEndian(value);
 }
 
-// The contents of the version section of a little-endian ELF file, at most
-// MaxBlockSize bytes of it.
-template <class Ehdr, class Shdr> QByteArray readVersionSection(const File& file) {
+// Where a section's contents lie; they must be in the file.
+template <class Shdr> Range contentsRange(const File& file, const Shdr& section) {
+    const Range range{le(section.sh_offset), le(section.sh_size)};
+    if (le(section.sh_type) == SHT_NOBITS || !fits(range.offset, range.size, file.size))
+        throw Failure{ENOEXEC};
+    return range;
+}
+
+// The section headers of an ELF file, checked to lie inside it.
+struct SectionTable {
+    Range headers;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0; // the section that holds the names; below count
+};
+
+template <class Ehdr, class Shdr> SectionTable readSectionTable(const File& file) {
     const auto header = file.read<Ehdr>(0);
     const quint64 tableOffset = le(header.e_shoff);
     const quint64 entrySize = le(header.e_shentsize);
     if (tableOffset == 0) throw Failure{ENODATA}; // no sections at all
     if (entrySize < sizeof(Shdr)) throw Failure{ENOEXEC};
-    const auto entry = [&](quint64 index) { return file.read<Shdr>(tableOffset + index * entrySize); };
+    const auto firstEntry = [&] { return file.read<Shdr>(tableOffset); };
 
     // With many sections, the count and the name table's index live in entry 0.
     quint64 count = le(header.e_shnum);
     quint64 namesIndex = le(header.e_shstrndx);
-    if (count == 0) count = le(entry(0).sh_size);
-    if (namesIndex == SHN_XINDEX) namesIndex = le(entry(0).sh_link);
+    if (count == 0) count = le(firstEntry().sh_size);
+    if (namesIndex == SHN_XINDEX) namesIndex = le(firstEntry().sh_link);
     if (count > file.size / entrySize || !fits(tableOffset, count * entrySize, file.size))
         throw Failure{ENOEXEC};
     if (namesIndex == SHN_UNDEF) throw Failure{ENODATA}; // no section has a name
     if (namesIndex >= count) throw Failure{ENOEXEC};
 
-    const Shdr names = entry(namesIndex);
-    const quint64 namesOffset = le(names.sh_offset);
-    const quint64 namesSize = le(names.sh_size);
-    if (le(names.sh_type) == SHT_NOBITS || !fits(namesOffset, namesSize, file.size)) throw Failure{ENOEXEC};
-
-    for (quint64 index = 1; index < count; ++index) {
+    return {{tableOffset, count * entrySize}, entrySize, count, namesIndex};
+}
+
+// The header of the first section with the version section's name.
+template <class Shdr> Shdr findVersionSection(const File& file, const SectionTable& table) {
+    // Headers and names are read in turn, so each has a window of its own.
+    Region headers(file, table.headers);
+    const auto entry = [&](quint64 index) { return headers.read<Shdr>(index * table.entrySize); };
+    Region names(file, contentsRange(file, entry(table.namesIndex)));
+
+    for (quint64 index = 1; index < table.count; ++index) {
         const Shdr section = entry(index);
         const quint64 name = le(section.sh_name);
-        if (!fits(name, sizeof VersionSectionName, namesSize)) continue;
-        char found[sizeof VersionSectionName];
-        file.read(namesOffset + name, found, sizeof found);
-        if (std::memcmp(found, VersionSectionName, sizeof found) != 0) continue;
-
-        const quint64 offset = le(section.sh_offset);
-        const quint64 size = le(section.sh_size);
-        if (le(section.sh_type) == SHT_NOBITS || !fits(offset, size, file.size)) throw Failure{ENOEXEC};
-        QByteArray contents(static_cast<qsizetype>(std::min<quint64>(size, MaxBlockSize)), Qt::Uninitialized);
-        file.read(offset, contents.data(), static_cast<quint64>(contents.size()));
-        return contents;
+        if (!fits(name, sizeof VersionSectionName, names.size())) continue;
+        const char* found = names.at(name, sizeof VersionSectionName);
+        if (std::memcmp(found, VersionSectionName, sizeof VersionSectionName) == 0) return section;
     }
     throw Failure{ENODATA};
+}
+
+// The contents of the version section of a little-endian ELF file, at most
+// MaxBlockSize bytes of it.
+template <class Ehdr, class Shdr> QByteArray readVersionSection(const File& file) {
+    const SectionTable table = readSectionTable<Ehdr, Shdr>(file);
+    const Range range = contentsRange(file, findVersionSection<Shdr>(file, table));
+    QByteArray contents(static_cast<qsizetype>(std::min<quint64>(range.size, MaxBlockSize)), Qt::Uninitialized);
+    file.read(range.offset, contents.data(), static_cast<quint64>(contents.size()));
+    return contents;
 }
 
 qsizetype align4(qsizetype offset) {
